With two dots on the pan pad, a drag or an arrow key moves just the current dot, so keeping a stereo pair symmetric means placing the second dot by eye afterwards. Let Shift, held during a pointer drag (including the press that starts it) or with an arrow key, move the other dot to the mirrored place across the centre line. The sound should take both moves as one. Without Shift, or with one dot shown, moves stay as they are. Overlapping dots must also stay whole when they move, because today erasing one can cut into the other.

A press and each motion event during a drag go to pan_dot_to_pointer, and the arrow cases go to nudge_pan_dot. Both end in set_pan_dot, which stores one position, for the dot in pan_current. None of these paths looks at the Shift bit in the event's state. Shift with an arrow is therefore an ordinary nudge today, and a Shift drag is an ordinary drag.

For a stereo pair that is awkward. Narrowing the image means moving one dot inwards, then selecting the other and matching it by eye or by counting presses. Between the two steps the matrix is computed from a lopsided pair, so the listener hears an image that nobody asked for.

Take dot 0 at (-1, 1) and dot 1 at (1, 1), with dot 0 current. Shift+Right today gives dot 0 an x of -0.95 and leaves dot 1 at 1. With the new lines dot 0 goes to -0.95 and dot 1 to 0.95. By the header's formula, 21 + 21x rounded to nearest, the left edges land on pixels 1 and 41.

For a drag, suppose the pointer is at px 18, py 27. The conversion gives x = (18 - 7.5 - 21) / 21 = -0.5, and y is 0. At present only the current dot goes there. With Shift held, the other dot goes to (0.5, 0) in the same step.

The simplest approach would be to call set_pan_dot a second time for the other dot. That takes and releases jack_lock twice, computes the matrix twice and redraws twice, so the audio side could pick up a half-finished move. I prefer one function, move_dots, that stores both positions under one lock, computes once and draws once. set_pan_dot becomes a call to it without mirroring, so its contract holds.

A file-level mirror flag beside dragging would be shorter, but it would leak. Anything that calls set_pan_dot while the flag is set would mirror too, including the L, C, R and S placements, which are meant to place one dot. Passing the choice as an argument keeps it tied to the event that carries the Shift state.

nudge_pan_dot and pan_dot_to_pointer are declared in the header, and the tests call them with their present arguments, for example nudge_pan_dot(-1, 0) and pan_dot_to_pointer(28, 47). I keep those signatures and let them forward to local nudge_dot and drag_dot with mirroring off. The event handler calls the local versions directly with the Shift decision.

The jump decision needs care. Today it is one comparison: a change above 0.8 on either axis passes 1 to compute_matrix_coefficients. In a mirrored move the two dots can travel very different distances. If Shift goes down halfway through a drag, the dragged dot may move by a pixel while the other leaps across the pad. So store_dot reports the jump for each dot, and move_dots passes 1 when either of them jumps. The header says such a move restarts the outputs smoothly, which is right for that leap.

The Shift state is read from each event, not latched at the press. Pressing Shift during a drag brings the other dot into the mirrored place at the next motion, and releasing it leaves that dot where it is. That lets someone line the pair up first and then offset one side, without letting go of the button.

Mirroring is conditional on pan_dots being above 1, not on pan_layout. The header describes pan_dots as the dots shown, with 1 under mono mix-down, so a two-dot layout mixed to mono does not move a dot that nobody sees. With one dot, Shift and an arrow still nudge as they do now. Shift is also distinct from the accelerator, whose documented masks are Control, Mod1 and Mod4, so the earlier accelerator branch does not swallow it.

Clamping happens before mirroring, so the mirrored x is the negative of a value already within -1..1 and needs no clamp of its own. At the centre the mirrored value can be negative zero, which compares equal to zero and gives the same pixel. The half-to-even rounding also keeps the pair symmetric: x of -0.5 and 0.5 give 10.5 and 31.5, which become 10 and 32, each 11 pixels from 21.

Drawing has to change as well, because mirrored dots meet at the centre line. The present loop erases and draws dot 0, then erases dot 1's old box, which can cut into the dot 0 just drawn. This already happens with single moves. With the dots at x 0.1 and 0.3 and the same y, their left edges are 23 and 27. Nudging dot 1 to 0.35 clears the 15 pixels from column 27, and dot 1 comes back at 28, so dot 0 keeps a notch.

Splitting the work into two loops fixes that: the old boxes of the shown dots are cleared first, and then the dots are drawn. A full redraw would hide the problem too, but it would clear the whole pad on every motion event, which is what the partial path avoids. The check for a negative drawn_x stays, so a dot that has never been drawn is not erased.

A test should send Shift+Right to the pad with two dots and expect -0.95 and 0.95 with equal y, then the same key without Shift and expect the other dot to stay put. A Shift drag should check both positions after the press and after a motion event. Mono mix-down with a two-dot layout should leave the hidden dot alone. For the drawing, overlapping dots moved by one nudge should look the same after a partial redraw as after a full one.

@@ -25,8 +25,10 @@
 
 // Draws and drives the play deck's pan pad, where one or two dots set channel placement in
 // play_effects and each move recomputes the surround matrix. Pointer presses and drags, the four
-// buttons and the keys all funnel into set_pan_dot, which clamps the position, updates
-// play_effects under jack_lock and redraws the pad if the deck is shown. set_pan_layout sets how
+// buttons and the keys all funnel into move_dots, which clamps the position, updates play_effects
+// under jack_lock and redraws the pad if the deck is shown. With two dots, Shift held during a
+// drag or with an arrow key makes the other dot mirror the current one across the centre line, so
+// a stereo pair stays symmetric. set_pan_layout sets how
 // many dots exist and resets them to their home spots; next_pan_dot picks which dot later buttons
 // and drags move. Drawing converts pad units to pixels with pan_pixel_x and pan_pixel_y, and each
 // dot remembers where it was last drawn so it can be erased.
@@ -54,6 +56,50 @@
   const int left = pan_pixel_x(play_effects.pan_x[i]);
   const int top = pan_pixel_y(play_effects.pan_y[i]);
   return px >= left && px <= left + pan_dot_size && py >= top;
+}
+
+// Whether an event with these modifiers moves the two dots as a mirrored pair. The shown dots
+// count, so a two-dot layout under mono mix-down does not mirror.
+bool mirror_wanted(unsigned int state) { return (state & ShiftMask) && play_deck_state.pan_dots > 1; }
+
+// Stores a clamped place for dot i; the caller holds jack_lock. Moves over 0.8 on either axis
+// count as jumps, for example the L button taking a dot from (1, 1) to (-1, 1); 0.05 nudges never
+// do. Returns whether this one jumps.
+bool store_dot(int i, double x, double y) {
+  const bool jump = std::fabs(x - play_effects.pan_x[i]) > 0.8 || std::fabs(y - play_effects.pan_y[i]) > 0.8;
+  play_effects.pan_x[i] = static_cast<float>(x);
+  play_effects.pan_y[i] = static_cast<float>(y);
+  return jump;
+}
+
+// Moves dot i to (x, y) and, with mirror, the other dot to (-x, y). Both are stored under one lock
+// with one matrix update, so the JACK thread never plays half of a mirrored move.
+void move_dots(int i, double x, double y, bool mirror, int apply, int redraw) {
+  if (i < 0 || i > 1) return;
+  x = std::clamp(x, -1.0, 1.0);
+  y = std::clamp(y, -1.0, 1.0);
+  jack_lock();
+  bool jump = store_dot(i, x, y);
+  // The other dot may have far to go even when dot i hardly moves.
+  if (mirror && store_dot(1 - i, -x, y)) jump = true;
+  if (apply) compute_matrix_coefficients(jump ? 1 : 0);
+  jack_unlock();
+  // Off-screen decks only keep the values; redraw = 1 repaints the whole pad.
+  if (play_deck_state.shown) draw_pan_pad(0, redraw);
+}
+
+void nudge_dot(int dx, int dy, bool mirror) {
+  const int i = play_deck_state.pan_current;
+  // 40 presses cross from one edge to the other.
+  move_dots(i, play_effects.pan_x[i] + 0.05 * dx, play_effects.pan_y[i] + 0.05 * dy, mirror, 1, 0);
+}
+
+void drag_dot(int px, int py, bool mirror) {
+  // Reverses pan_pixel_x and pan_pixel_y with the 7.5 pixel half dot removed, so the dot's centre
+  // lands on the pointer; px = pan_half_width + 7.5 gives x = 0.
+  const double x = (px - 7.5 - pan_half_width) / pan_half_width;
+  const double y = -(py - 7.5 - pan_half_height) / pan_half_height;
+  move_dots(play_deck_state.pan_current, x, y, mirror, 1, 0);
 }
 
 void pad_events(Widget w, XtPointer, XEvent* event, Boolean*) {
@@ -81,12 +127,14 @@
         next_pan_dot();
       }
       // The grabbed dot jumps to the pointer right away instead of waiting for motion.
-      if (dragging) pan_dot_to_pointer(px, py);
+      if (dragging) drag_dot(px, py, mirror_wanted(event->xbutton.state));
       break;
     }
     case ButtonRelease: dragging = 0; break;
     case MotionNotify:
-      if (dragging && deck.pad_enabled) pan_dot_to_pointer(event->xmotion.x, event->xmotion.y);
+      // Shift is read from each event, so it can be pressed or let go in the middle of a drag.
+      if (dragging && deck.pad_enabled)
+        drag_dot(event->xmotion.x, event->xmotion.y, mirror_wanted(event->xmotion.state));
       break;
     case KeyPress: {
       char text[8];
@@ -102,17 +150,18 @@
         return;
       }
       if (deck.pad_enabled) {
+        const bool mirror = mirror_wanted(event->xkey.state);
         switch (sym) {
           // Plain l, c, r and s match the four buttons; the arrows move the current dot 0.05 per
-          // press.
+          // press, and with Shift the other dot mirrors it.
           case XK_l: pan_button(1); return;
           case XK_c: pan_button(2); return;
           case XK_r: pan_button(3); return;
           case XK_s: pan_button(4); return;
-          case XK_Left: nudge_pan_dot(-1, 0); return;
-          case XK_Right: nudge_pan_dot(1, 0); return;
-          case XK_Up: nudge_pan_dot(0, 1); return;
-          case XK_Down: nudge_pan_dot(0, -1); return;
+          case XK_Left: nudge_dot(-1, 0, mirror); return;
+          case XK_Right: nudge_dot(1, 0, mirror); return;
+          case XK_Up: nudge_dot(0, 1, mirror); return;
+          case XK_Down: nudge_dot(0, -1, mirror); return;
           default: break;
         }
       }
@@ -179,34 +228,12 @@
 }
 
 void set_pan_dot(int i, double x, double y, int apply, int redraw) {
-  if (i < 0 || i > 1) return;
-  x = std::clamp(x, -1.0, 1.0);
-  y = std::clamp(y, -1.0, 1.0);
-  jack_lock();
-  // Moves over 0.8 on either axis count as jumps, for example the L button taking a dot from (1,
-  // 1) to (-1, 1); 0.05 nudges never do.
-  const bool jump = std::fabs(x - play_effects.pan_x[i]) > 0.8 || std::fabs(y - play_effects.pan_y[i]) > 0.8;
-  play_effects.pan_x[i] = static_cast<float>(x);
-  play_effects.pan_y[i] = static_cast<float>(y);
-  if (apply) compute_matrix_coefficients(jump ? 1 : 0);
-  jack_unlock();
-  // Off-screen decks only keep the values; redraw = 1 repaints the whole pad.
-  if (play_deck_state.shown) draw_pan_pad(0, redraw);
-}
-
-void nudge_pan_dot(int dx, int dy) {
-  const int i = play_deck_state.pan_current;
-  // 40 presses cross from one edge to the other.
-  set_pan_dot(i, play_effects.pan_x[i] + 0.05 * dx, play_effects.pan_y[i] + 0.05 * dy, 1, 0);
-}
-
-void pan_dot_to_pointer(int px, int py) {
-  // Reverses pan_pixel_x and pan_pixel_y with the 7.5 pixel half dot removed, so the dot's centre
-  // lands on the pointer; px = pan_half_width + 7.5 gives x = 0.
-  const double x = (px - 7.5 - pan_half_width) / pan_half_width;
-  const double y = -(py - 7.5 - pan_half_height) / pan_half_height;
-  set_pan_dot(play_deck_state.pan_current, x, y, 1, 0);
-}
+  move_dots(i, x, y, false, apply, redraw);
+}
+
+void nudge_pan_dot(int dx, int dy) { nudge_dot(dx, dy, false); }
+
+void pan_dot_to_pointer(int px, int py) { drag_dot(px, py, false); }
 
 int next_pan_dot() {
   play_deck_record& deck = play_deck_state;
@@ -236,11 +263,17 @@
   // A partial redraw only erases each dot's last box; a full one, or a pad with no dots, clears it
   // all.
   if (full || deck.pan_dots <= 0) XFillRectangle(d, w, p.background_gc, 0, 0, pan_pad_width, pan_pad_height);
-  for (int i = 0; i < deck.pan_dots && i < 2; ++i) {
+  const int dots = std::min(deck.pan_dots, 2);
+  // The old boxes go before any dot is drawn, so erasing one dot cannot cut into the other where
+  // they overlap.
+  for (int i = 0; i < dots && !full; ++i) {
+    const pan_dot& dot = deck.dots[i];
+    // drawn_x below 0 means the dot has never been drawn, so there is nothing to erase.
+    if (dot.drawn_x >= 0)
+      XFillRectangle(d, w, p.background_gc, dot.drawn_x, dot.drawn_y, pan_dot_size, pan_dot_size);
+  }
+  for (int i = 0; i < dots; ++i) {
     pan_dot& dot = deck.dots[i];
-    // drawn_x below 0 means the dot has never been drawn, so there is nothing to erase.
-    if (!full && dot.drawn_x >= 0)
-      XFillRectangle(d, w, p.background_gc, dot.drawn_x, dot.drawn_y, pan_dot_size, pan_dot_size);
     dot.drawn_x = pan_pixel_x(play_effects.pan_x[i]);
     dot.drawn_y = pan_pixel_y(play_effects.pan_y[i]);
     // The background disc is drawn first, so the coloured fill is not mixed with what lay beneath.
